The settings tests leave gaps around the observer's data. The round trip enters 37 for TAI-UTC, which a fresh settings dialog already shows, so it cannot tell a value that was read back from an untouched default. It never enters a longitude, a latitude or a site name. Cancelling the settings dialog is not tested at all, and a refused site only has to differ from the typed number. Please let the tests pin TAI-UTC, longitude, latitude, height, observer and site name through OK, restart, cancel and refusal, so that a lost or altered setting is noticed.

The round trip is the test that should prove that what the user enters in the settings dialog survives to the next start. At present its script enters three values: 37 for TAI-UTC, 1234.56789012345 for the height and a new observer name. After the restart the test looks at TAI-UTC and the observer only.

The weak spot is the 37. A fresh dialog already shows 37, so the check after the restart passes whether the program reads the entry back or ignores it and keeps its default. The check on the settings file does prove that an entry exists, because the fallback there is an empty string. However, it cannot tell the entered number from the default either.

The other gap is what the script leaves out. Longitude, latitude and the site name are editable fields of the same dialog, yet the round trip does not touch them. The height is checked in the dialog and in the file, but not in the settings object after the restart. If reading swapped longitude and latitude, or dropped the site name, this test would stay green. These values matter, because the barycentric correction takes the observer's position and TAI-UTC as input.

The test for impossible sites has a related weakness. For a refused row it checks that TAI-UTC is still 37, that the observer is still "old", and that the field in question is not equal to V, the number typed for that row. That last comparison is too generous, since any other number satisfies it.

Take the row that types 180.01 as longitude while the setting holds -10. If the program clamped the value and stored 180, the present comparison of 180 with 180.01 would pass, although a refused entry had changed the setting. When the longitude has to equal the value held before the attempt, 180 against -10 fails and only an untouched -10 passes. The program as it stands should satisfy this, since the comment in that branch already says that nothing is stored.

All of these checks need the same thing, namely the six observer values taken and compared as a group. I therefore introduce TObserverSettings, with StoredSettings to copy the values from TGlobalData and ExpectSettings to compare them one by one. I prefer separate EXPECT_EQ lines to an equality operator on the struct, because a failure then names the value that differs. The When text tells which situation or which table row was being checked.

The typed values also belong in one place, because both the round trip and the cancel case use them. TypeSettings fills the fields and TypedSettings holds the same values as numbers and strings. All of this sits in an unnamed namespace, so it cannot collide with helpers in other test sources linked into the same program. Extending the shared fixture would be the alternative, but only these settings tests need the helpers.

I choose the numbers with some care. TAI-UTC becomes 38, which the test for impossible sites already enters successfully. Longitude -12.0625 and latitude 48.4375 are exact in binary and short in decimal, so the dialog's ten significant digits and the file's fifteen both reproduce them. They also differ in sign and size, so a swap shows up. The height keeps its fifteen digits, because that value is what separates the dialog's shortened text from the full number in the file.

With these inputs the round trip changes meaning. Today a program that never read TAI-UTC back would still report 37 after the restart and pass. With 38 entered, the same faulty program reports 37 against an expected 38 and fails. Likewise, a forgotten longitude comes back as the default and no longer matches -12.0625.

This only works while the typed numbers are not defaults themselves. I do not want to write the default longitude and latitude into the test, so it takes the settings of the first run and requires TAI-UTC, longitude and latitude to differ from the typed ones. If somebody later moves the default site onto these coordinates, the test says so instead of quietly losing its point. The first-run longitude and latitude are also compared with the dialog's text, within 1e-6 degrees, because ten significant digits may shorten a default that has more.

After OK, the settings object has to hold all six values, and a newly filled dialog has to show longitude, latitude and site name as entered, next to the existing 1234.56789 for the height. After the restart the same six values are required again. The check on the file changes from 37 to 38 to follow the script. I do not add file checks for longitude and latitude, since their key names are not something this test relies on today, and the restart proves the same from the outside.

Cancelling deserves a test of its own. The script fills every field through TypeSettings and then calls reject, as dismissing the dialog does. The settings must then equal the copy taken beforehand. Filling the dialog again must bring back 37, 600 and the old names, not the abandoned entries. I do not press OK on the refilled dialog, because a default coordinate with more than ten digits could legitimately come back rounded, and the test would then complain about something unrelated to cancelling.

In the test for impossible sites each row now starts with the site name "old site" and types "new site" beside the new observer. The copy in Before is taken after the setters and before the dialog is filled, so it holds 37, -10, 50, 100 and the two old texts. A refused row must leave exactly that. This includes the former checks on TAI-UTC and observer, and it implies the former inequality, because none of the refused numbers equals the starting value of its field. An accepted row must additionally store "new site".

Nothing in the program changes, and neither do the rows of the table or the expected error texts. The one assumption I still have to confirm by running the tests is that the site name is stored and refused together with the observer name. The settings class keeps both as header defaults and writes all its entries, so this is very probably so. If it were not, the failure would be a real finding about the dialog.

@@ -27,6 +27,45 @@
 
 using TK = TFakeUiServices;
 
+namespace {
+
+// The observer's settings as the dialog edits them, taken and compared as a group.
+struct TObserverSettings {
+  double TAImUTC;
+  double Lon;
+  double Lat;
+  double Height;
+  std::string OBSERVER;
+  std::string BSS_SITE;
+};
+
+TObserverSettings StoredSettings(const TGlobalData &G) {
+  return {G.TAImUTC(), G.ObsLong(), G.ObsLat(), G.ObsHeight(), G.OBSERVER(), G.BSS_SITE()};
+}
+
+void ExpectSettings(const TGlobalData &G, const TObserverSettings &Want, const std::string &When) {
+  EXPECT_EQ(G.TAImUTC(), Want.TAImUTC) << When;
+  EXPECT_EQ(G.ObsLong(), Want.Lon) << When;
+  EXPECT_EQ(G.ObsLat(), Want.Lat) << When;
+  EXPECT_EQ(G.ObsHeight(), Want.Height) << When;
+  EXPECT_EQ(G.OBSERVER(), Want.OBSERVER) << When;
+  EXPECT_EQ(G.BSS_SITE(), Want.BSS_SITE) << When;
+}
+
+// What TypeSettings enters; none of it may be a default of the program.
+const TObserverSettings TypedSettings = {38, -12.0625, 48.4375, 1234.56789012345, "A. Observer", "Other Site"};
+
+void TypeSettings(TParamDialog &P) {
+  P.EdTAImUTC->setText("38");
+  P.EdLon->setText("-12.0625");
+  P.EdLat->setText("48.4375");
+  P.EdHeight->setText("1234.56789012345");
+  P.EdOBSERVER->setText("A. Observer");
+  P.EdBSS_SITE->setText("Other Site");
+}
+
+} // namespace
+
 TEST_F(ShellTest, StartsWithTitleAndEmptyList) {
   EXPECT_EQ(Main->windowTitle().toStdString(), "Orvalumetrix");
   EXPECT_EQ(List().windowTitle().toStdString(), "File List");
@@ -78,24 +117,32 @@
   EXPECT_EQ(D.EdHeight->text().toStdString(), "600");
   EXPECT_EQ(D.EdOBSERVER->text().toStdString(), "k-ternwald");
   EXPECT_EQ(D.EdBSS_SITE->text().toStdString(), "Almsted QX");
+  const TObserverSettings Defaults = StoredSettings(Main->GlobalData());
+  EXPECT_NEAR(D.EdLon->text().toDouble(), Defaults.Lon, 1e-6);
+  EXPECT_NEAR(D.EdLat->text().toDouble(), Defaults.Lat, 1e-6);
+  // Typing a default would prove nothing about reading it back.
+  EXPECT_NE(TypedSettings.TAImUTC, Defaults.TAImUTC);
+  EXPECT_NE(TypedSettings.Lon, Defaults.Lon);
+  EXPECT_NE(TypedSettings.Lat, Defaults.Lat);
   // Execute fills the fields from the settings; the script types over them.
   Fake->ModalScripts.push_back([](QDialog &Dlg) {
     auto &P = static_cast<TParamDialog &>(Dlg);
-    P.EdTAImUTC->setText("37");
-    P.EdHeight->setText("1234.56789012345");
-    P.EdOBSERVER->setText("A. Observer");
+    TypeSettings(P);
     P.BuOKClick();
   });
   Run(Main->ActionShowParameters);
-  EXPECT_EQ(Main->GlobalData().TAImUTC(), 37);
+  ExpectSettings(Main->GlobalData(), TypedSettings, "after OK");
   D.FormShow();
   // Ten significant digits in the dialog, trailing zeros dropped.
   EXPECT_EQ(D.EdHeight->text().toStdString(), "1234.56789");
+  EXPECT_EQ(D.EdLon->text().toStdString(), "-12.0625");
+  EXPECT_EQ(D.EdLat->text().toStdString(), "48.4375");
+  EXPECT_EQ(D.EdBSS_SITE->text().toStdString(), "Other Site");
   EXPECT_TRUE(Main->close());
   Main.reset();
 
   TIniFile Ini(Options.IniFileName);
-  EXPECT_EQ(Ini.ReadString("Observer", "TAI-UTC", ""), "37");
+  EXPECT_EQ(Ini.ReadString("Observer", "TAI-UTC", ""), "38");
   EXPECT_EQ(Ini.ReadString("FITS Keywords", "OBSERVER", ""), "A. Observer");
   EXPECT_EQ(Ini.ReadFloat("Observer", "Height(m)", 0), 1234.56789012345);
   EXPECT_EQ(Ini.ReadString("Locations", "LastDir", ""), std::filesystem::current_path().string());
@@ -103,8 +150,7 @@
 
   // The next start reads them back.
   Main = std::make_unique<TMain>(Options);
-  EXPECT_EQ(Main->GlobalData().TAImUTC(), 37);
-  EXPECT_EQ(Main->GlobalData().OBSERVER(), "A. Observer");
+  ExpectSettings(Main->GlobalData(), TypedSettings, "after the restart");
 }
 
 TEST_F(ShellTest, SettingsDialogStopsAtTheFirstBadNumber) {
@@ -120,6 +166,26 @@
   EXPECT_NE(Main->GlobalData().ObsLat(), 10);
   EXPECT_EQ(Main->GlobalData().OBSERVER(), "k-ternwald");
   EXPECT_NE(D.result(), QDialog::Accepted);
+}
+
+TEST_F(ShellTest, SettingsDialogCancelledKeepsTheSettings) {
+  const TObserverSettings Before = StoredSettings(Main->GlobalData());
+  Fake->ModalScripts.push_back([](QDialog &Dlg) {
+    TypeSettings(static_cast<TParamDialog &>(Dlg));
+    Dlg.reject();
+  });
+  Run(Main->ActionShowParameters);
+  EXPECT_EQ(Fake->Texts(TK::kModal).size(), 1u);
+  ExpectSettings(Main->GlobalData(), Before, "after Cancel");
+  // Filled again, the dialog shows the settings and not the abandoned entries.
+  TParamDialog &D = Main->ParamDialog();
+  D.FormShow();
+  EXPECT_EQ(D.EdTAImUTC->text().toStdString(), "37");
+  EXPECT_NEAR(D.EdLon->text().toDouble(), Before.Lon, 1e-6);
+  EXPECT_NEAR(D.EdLat->text().toDouble(), Before.Lat, 1e-6);
+  EXPECT_EQ(D.EdHeight->text().toStdString(), "600");
+  EXPECT_EQ(D.EdOBSERVER->text().toStdString(), Before.OBSERVER);
+  EXPECT_EQ(D.EdBSS_SITE->text().toStdString(), Before.BSS_SITE);
 }
 
 TEST_F(ShellTest, SettingsDialogUsesPointUnderCommaLocale) {
@@ -521,11 +587,14 @@
     G.SetObsLat(50);
     G.SetObsHeight(100);
     G.SetOBSERVER("old");
+    G.SetBSS_SITE("old site");
+    const TObserverSettings Before = StoredSettings(G);
     D.FormShow();
     D.setResult(QDialog::Rejected);
     Fake->Clear();
     D.EdTAImUTC->setText("38");
     D.EdOBSERVER->setText("new");
+    D.EdBSS_SITE->setText("new site");
     QLineEdit *Ed[] = {D.EdLon, D.EdLat, D.EdHeight};
     Ed[R.Field]->setText(R.Value);
     Guarded([&] { D.BuOKClick(); });
@@ -535,15 +604,14 @@
       EXPECT_EQ(Fake->Texts(TK::kError), std::vector<std::string>{R.Error}) << R.Value;
       EXPECT_NE(D.result(), QDialog::Accepted) << "the dialog stays open";
       // Nothing is stored, not even the fields before the faulty one.
-      EXPECT_EQ(G.TAImUTC(), 37) << R.Value;
-      EXPECT_EQ(G.OBSERVER(), "old") << R.Value;
-      EXPECT_NE(Stored[R.Field], V) << R.Value;
+      ExpectSettings(G, Before, R.Value);
     } else {
       EXPECT_TRUE(Fake->Records.empty()) << R.Value;
       EXPECT_EQ(D.result(), QDialog::Accepted) << R.Value;
       EXPECT_EQ(Stored[R.Field], V) << R.Value;
       EXPECT_EQ(G.TAImUTC(), 38);
       EXPECT_EQ(G.OBSERVER(), "new");
+      EXPECT_EQ(G.BSS_SITE(), "new site");
     }
   }
 }
